ShopPlan::digest() is meant to let two plans be compared by one number, but two plans that differ can feed exactly the same bytes to the hash. Nothing marks where the clients, invoices, goods or events end and the next list begins, and a missing date is hashed like the valid date whose Julian day is -1. Plans that differ in either way should be hashed as different data, so that equal digests can be trusted when plans are compared. Equal plans must still give equal digests. The number for any given plan may change.

The digest is a 64-bit FNV-1a hash over a stream of values, and it can only be as good as that stream. If two different plans produce the same bytes, they get the same digest every time, and no quality of the hash function helps. So the question I ask of digest() is whether the plan could be read back from the bytes it hashes. At present it could not, for two separate reasons.

The first reason is the lists. digest() hashes the two dates and unpaidDays, then runs one loop over clients, one over invoices, one over goods and one over events. Each loop hashes only the fields of its rows. The number of rows is never hashed, and nothing is written between one loop and the next. The bytes of the last invoice run straight into the bytes of the first good, and a reader of the stream could not say where the change happens.

Hasher already knows this problem on a smaller scale. The comment in the QString overload says that the length goes in first, so that "ab" followed by "c" differs from "a" followed by "bc". A list of rows needs the same treatment for the same reason, and the four lists of the plan do not get it.

A concrete pair shows that the overlap is real. Take one plan with two invoices and no goods. The first invoice has client 3, number 1, a date with Julian day 2460000 and an empty purpose. The second has client 4, number 2, a date with Julian day 2460001 and a purpose of four NUL characters. The invoice loop hashes 3, 1, 2460000 and the length 0, then 4, 2, 2460001, the length 4 and eight zero bytes for the four characters.

Now take a plan with no invoices and one good: invoice 3, client 1, clientNumber 2460000, an empty name, measure 4, producer 2, depart 2460001, interest 4 and an empty article. The goods loop probably takes the members in the order in which PlanGood declares them. In that case it hashes 3, 1, 2460000, the length 0, 4, 2, 2460001, 4 and the length 0. Those are the same 72 bytes. If everything else in the two plans is equal, their digests are equal as well.

I do not expect the planner to build a good like that, because a depart of 2460001 is no sensible catalogue index. The digest is there to catch plans that have gone wrong, however, and it should not depend on the rows being plausible. The remedy is also very cheap.

The second reason is the date overload. It hashes the Julian day of a valid date and -1 for an invalid one. QDate accepts negative Julian days, so QDate::fromJulianDay(-1) is a valid date and hashes to the same -1 as QDate(). A plan with one and a plan with the other differ, yet they feed the same eight bytes. PlanClient has a docDate that may well be unset for a consignor without a document, so the invalid case probably occurs in ordinary plans.

For the dates I hash the validity first, as 1 or 0, and follow it with the Julian day only if the date is valid. QDate() then gives the single value 0, while fromJulianDay(-1) gives 1 and then -1. Another sentinel in place of -1 would also work if it lay outside the range of QDate, but then the correctness would rest on a limit that this code does not state. A flag needs no such knowledge. Leaving out the day for an invalid date is safe, because the flag already says that no day follows.

For the lists, the smallest remedy is a line that hashes the size in front of each of the four loops. I prefer an addRows() member in Hasher that hashes the size and then calls a function for each row. The size and the loop then stand together, just as the length and the characters do in the QString overload, and a list added to the plan later cannot easily be hashed without its size. The field lists stay in digest() as lambdas, so the order that makes up the value can still be read in one place.

A separator value between the loops would be weaker. Any fixed 64-bit separator could also turn up as a field or as part of a string, and the ambiguity would only move to a rarer case. A count written in front of the rows says exactly how many follow, whatever the rows contain.

With the counts, the first plan of the example hashes 2 for its invoices, then the same 72 bytes with the validity flag 1 added in front of each of the two dates, then 0 for its goods. The second hashes 0 for its invoices, 1 for its goods and then the 72 bytes. The streams part at the invoice count. The digests can now agree only through an accidental collision of the 64-bit hash, which no choice of input format can exclude.

Empty lists need no special handling: addRows() hashes 0 and calls nothing. A plan with four empty lists therefore hashes four zeros after unpaidDays, where today it hashes nothing there. Equal plans still give equal digests, because the new values depend only on the sizes and on the validity of the dates. The casts to qint64 remain necessary, and the size of a list gets one too, since an unsigned size would be ambiguous between the overloads.

The one effect that a caller can notice is that the digest of any given plan becomes a different number. The tests in tst_demodata.cpp compare digests of plans built in the same run, once for equality and once for inequality, so they do not depend on a particular value. Whether anyone keeps a digest from an earlier run still has to be checked; such a number would have to be taken again.

A test should pin down the pairs rather than any fixed number. One case builds the two small plans above by hand and checks that their digests differ. Another gives two otherwise equal plans a firstDay of QDate() and of QDate::fromJulianDay(-1) and expects different digests. A third copies a plan with rows in every list and expects the same digest from the copy.

@@ -1,7 +1,7 @@
 /*
  * Works out how many rows a scaled shop has and summarises a finished plan. The counts are taken
- * from the events themselves, and digest() runs each field through Hasher in a fixed order so that
- * two plans can be compared by one number.
+ * from the events themselves, and digest() runs each field, and the length of each list before its
+ * rows, through Hasher in a fixed order so that two plans can be compared by one number.
  */
 #include "tools/demodata/ShopPlan.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// FNV-1a over the bytes of every value.
+// FNV-1a over the bytes of every value. Whatever varies in length says first how much follows, so
+// that two different plans never come down to the same bytes.
 class Hasher
 {
 public:
@@ -40,7 +41,24 @@
         add(qint64(s.size()));
         bytes(s.constData(), size_t(s.size()) * sizeof(QChar));
     }
-    void add(const QDate &d) { add(d.isValid() ? d.toJulianDay() : qint64(-1)); }
+    void add(const QDate &d)
+    {
+        // Every Julian day near zero, negative ones too, is a valid date, so no day can stand for
+        // a missing one. The validity goes in first, and the day only if there is one.
+        add(qint64(d.isValid() ? 1 : 0));
+        if (d.isValid())
+            add(qint64(d.toJulianDay()));
+    }
+    // Hashes a list: fields(row) adds the fields of one row.
+    template <typename Row, typename Fields>
+    void addRows(const std::vector<Row> &rows, Fields fields)
+    {
+        // The length goes in first, as for a string, so that the rows of one list cannot be taken
+        // for rows of the next.
+        add(qint64(rows.size()));
+        for (const Row &row : rows)
+            fields(row);
+    }
     quint64 value() const { return m_hash; }
 
 private:
@@ -84,15 +102,16 @@
 }
 
 // The order of the fields is part of the value, and a field added to the plan goes unnoticed until
-// it is added here. The casts pick the qint64 overload; a plain int would be ambiguous between
-// qint64 and double.
+// it is added here. A list goes through addRows(), which hashes its length as well; a bare loop
+// would leave open where the list ends. The casts pick the qint64 overload; a plain int would be
+// ambiguous between qint64 and double.
 quint64 ShopPlan::digest() const
 {
     Hasher h;
     h.add(firstDay);
     h.add(lastDay);
     h.add(qint64(unpaidDays));
-    for (const PlanClient &c : clients) {
+    h.addRows(clients, [&h](const PlanClient &c) {
         h.add(qint64(c.id));
         h.add(qint64(c.firm));
         h.add(c.name);
@@ -104,14 +123,14 @@
         h.add(c.bankAccount);
         h.add(c.note);
         h.add(c.since);
-    }
-    for (const PlanInvoice &i : invoices) {
+    });
+    h.addRows(invoices, [&h](const PlanInvoice &i) {
         h.add(qint64(i.client));
         h.add(qint64(i.number));
         h.add(i.date);
         h.add(i.purpose);
-    }
-    for (const PlanGood &g : goods) {
+    });
+    h.addRows(goods, [&h](const PlanGood &g) {
         h.add(qint64(g.invoice));
         h.add(qint64(g.client));
         h.add(qint64(g.clientNumber));
@@ -121,8 +140,8 @@
         h.add(qint64(g.depart));
         h.add(qint64(g.interest));
         h.add(g.article);
-    }
-    for (const PlanEvent &e : events) {
+    });
+    h.addRows(events, [&h](const PlanEvent &e) {
         h.add(qint64(e.day));
         h.add(qint64(e.good));
         h.add(qint64(e.payDay));
@@ -130,7 +149,7 @@
         h.add(e.amount);
         h.add(e.price);
         h.add(e.paySum);
-    }
+    });
     return h.value();
 }
 
